Checking an array of plain numbers costs one full value read per element, even when no element is kept, either because the caller only wants a check or because the value budget is spent. Any bytes are a valid number, so a long byte or integer array does work that its length already settles. Please have unkept numbers passed over together, and have room for the kept ones set aside once instead of growing piecemeal. The kept items, the omitted count and the errors must stay as they are, and booleans and descriptor indexes must still be checked individually.

The loop in Reader::array treats every element alike. It picks a slot if out is set and budget_ is above zero, otherwise it counts the element in omitted when there is an out, and then it calls value() in either case. For strings, structures or variants that call is necessary, because their content can break a rule. For an unkept byte or integer the call reads a number, finds nothing to object to and drops it. An "ay" of a million bytes that is only being checked therefore makes a million calls to learn what the array's length already says.

The element types fall into two groups. BYTE, the 16, 32 and 64-bit integers and DOUBLE accept any bit pattern, so the only question is whether enough bytes are there. BOOLEAN and UNIX_FD also have a fixed size, but a boolean must be 0 or 1 and a descriptor index must be below the number of descriptors sent. I want a helper, plain_size, that gives the element size for the first group and 0 for everything else. The 0 then means that the elements have to go through value(). The size itself can come from alignment_of, since protocol.hpp states that fixed types start at a multiple of their size.

That alignment rule is also what makes a single step correct. begin_array already aligns to the element, and each number is exactly as long as its alignment, so there is no padding between numbers whose bytes would have to be checked for zero. Dividing end_ - pos_ by the size gives the number of whole elements, and moving pos_ by that number times the size cannot pass end_.

I could handle the unkept case ahead of the loop, but the budget can run out in the middle of an array, so the step has to be available after some elements are kept. Placing it as a second branch of the slot decision covers both situations: it is reached only when no slot is given, whether out is null or budget_ is zero. I also considered rejecting a length that is not a multiple of the size up front. That would change which elements are kept and counted before the failure, so I leave the remainder to the existing path.

Take an "au" whose elements fill 20 bytes, with a budget of 2 left when the loop starts. At present two passes fill slots, and three more passes each add 1 to omitted and call value() with a null slot. With the new branch the first two passes are the same, and the third finds 12 bytes left, moves pos_ by 12 and adds 3 to omitted. Both ways end with two items, omitted at 3 and pos_ at end_.

Now take an "au" with a length of 10 and a null out. At present two elements are read and the third pass calls value() with 2 bytes left, which fails because reads never pass the current end. With the new branch the first pass moves 8 bytes. The next pass has 2 bytes, fewer than the size of 4, so it falls through to value() and meets the same failure. If out is set and the budget is spent, omitted is 2 + 1 = 3, as it is now.

The same size also tells how many slots the kept numbers need, so I reserve them before the loop, limited by budget_. Today items grows through repeated emplace_back calls and moves its Values each time it reallocates. The reader's promise not to allocate for a merely declared size still holds, because begin_array checks that the bytes are there, and I reserve only while ok() is true. The first "au" example reserves two slots, not five.

A test should compare items, omitted and the error for number arrays with the budget unspent, spent midway and already at zero, and also with a null out. It should include a length that is not a multiple of the element size. It should also pin that an unkept "ab" holding a 2 and an unkept "ah" with an index beyond the descriptors still fail, since those two types are the easiest to let into plain_size by mistake. The file's opening comment says that containers recurse through value() for their contents, so it needs to mention the exception.

@@ -2,11 +2,13 @@
  * Decodes marshalled values by moving one cursor, pos_, forward through the message up to a
  * movable bound, end_. Numbers pass through fixed(), which aligns, takes and swaps; string-like
  * values pass through text(), which wants a NUL after them. value() picks the read by type code,
- * and containers recurse through it for their contents. begin_array narrows end_ to the elements
- * and end_array widens it again, so the two must be paired.
+ * and containers recurse through it for their contents, except that array() passes over numbers it
+ * does not keep in one step. begin_array narrows end_ to the elements and end_array widens it
+ * again, so the two must be paired.
  */
 #include "dbus/reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -233,6 +235,28 @@
   if (ok()) end_ = array.outer_end;
 }
 
+namespace {
+// The size of a number that any bytes make valid, or 0 for a type whose values must be read one by
+// one. BOOLEAN and UNIX_FD give 0 although their size is fixed: a boolean may only be 0 or 1, and
+// an index must belong to a descriptor that was sent.
+constexpr std::size_t plain_size(char c) {
+  switch (static_cast<Type>(c)) {
+    case Type::Byte:
+    case Type::Int16:
+    case Type::Uint16:
+    case Type::Int32:
+    case Type::Uint32:
+    case Type::Int64:
+    case Type::Uint64:
+    case Type::Double:
+      // Fixed types are aligned to their own size, so no padding lies between elements either.
+      return alignment_of(c);
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 bool Reader::enter(int depth) {
   // depth includes the container being entered: 64 passes and 65 fails. Variants bring their types
   // from the data, so this is what bounds their recursion.
@@ -315,7 +339,11 @@
   const std::string_view element = type.substr(1);
   if (element.empty()) return fail_with(marshal::InvalidSignature{});
   const Array array = begin_array(alignment_of(element.front()));
-  // An element reaching past the declared length fails against the narrowed end_. Each one
+  const std::size_t size = plain_size(element.front());
+  // begin_array has checked that the bytes are there, so nothing is reserved for a length that is
+  // merely declared. An "au" of 20 bytes with a budget of 2 left reserves two slots.
+  if (out && ok() && size != 0) out->items.reserve(std::min((end_ - pos_) / size, budget_));
+  // An element reaching past the declared length fails against the narrowed end_. Each pass
   // consumes at least a byte or fails, so the loop ends.
   while (next_element()) {
     Value* slot = nullptr;
@@ -323,6 +351,13 @@
       // The pointer holds only until items grows again; value() is done with it by then, as nested
       // values go into the slot's own items.
       slot = &out->items.emplace_back();
+    } else if (size != 0 && end_ - pos_ >= size) {
+      // Steps over all the whole numbers left. A partial one at the end is left to value(), which
+      // fails on it: 10 bytes of "au" step over 8 and leave 2.
+      const std::size_t whole = (end_ - pos_) / size;
+      pos_ += whole * size;
+      if (out) out->omitted += whole;
+      continue;
     } else if (out) {
       ++out->omitted;
     }
